The text helpers that return a static buffer should accept their own earlier result as input. Today `Trim_Both_Copy`, `Fit_String_Width`, `Ansi_to_Dos_Umlauts` and `Dos_to_Ansi_Umlauts` copy with `memcpy`, which is undefined when the argument lies in the buffer being filled, for example when a caller trims the tail of a text it has just trimmed. The seven umlauts are also spread over three separate lists that have to be kept in the same order by hand. Please give these helpers and `Umlauts_to_Html` one common way of filling their buffers, and state each letter once. Results for all other inputs, including the length limits, must stay the same.

The helpers in question each return one static buffer of `TOOL_TEXT_BUFFER` bytes, which is 512, and the header promises at most 511 characters. The header also says that the next call of the same function overwrites the buffer. It does not say that the old result must not be the argument of that next call, and a caller who shortens a text in two steps arrives at exactly that.

The cause is `copy_bounded`. It cuts `n` to 511, calls `std::memcpy(buffer, text, n)` and writes the terminator. `memcpy` requires that source and destination do not overlap. `Trim_Both_Copy` passes its own buffer as the destination and whatever the caller gave as the source, so a source inside that buffer breaks the requirement. `Fit_String_Width` has the same weakness in its own `memcpy`, and `map_umlauts` inherits it because it calls `copy_bounded` before it replaces any letters.

An example shows the problem. `Trim_Both_Copy("IPE 200 x 15")` returns a text of 12 characters. If the caller passes that result plus 3, the text begins with a blank, the blank is skipped, and `text` points at index 4 of the buffer with `n` equal to 8. The present code then copies indices 4 to 11 onto indices 0 to 7, and the two ranges share indices 4 to 7. A `memcpy` that happens to work from the back would overwrite those four bytes before it reads them. The expected answer is "200 x 15", but the language does not guarantee it.

The second weakness is the way the letters are stored. `kAnsi` holds the seven Windows bytes, `kDos` holds the seven DOS bytes, and `kEntity` inside `Umlauts_to_Html` holds the seven entities. Only the position ties them together, and the 7 is repeated in every array bound and every loop. If somebody reorders one list, the code still compiles and converts the wrong letters. `Umlauts_to_Html` also keeps its own output index and does its own copying, so the file has three different ways of filling the same kind of buffer.

I want one small writer for all five functions. `TextWriter` holds the buffer and the number of bytes used, drops whatever comes after the 511th byte, and terminates the text in `finish`. It writes one byte at a time from the front, and it reads the source in the same direction. When the source lies in the same buffer, at its start or further on, each byte is read before the output can reach its index. In the example above, index 0 receives the byte from index 4, index 1 the byte from index 5, and so on. The result is "200 x 15" by definition and no longer by luck.

The obvious smaller remedy is to replace `memcpy` with `memmove` in two places. That would cure the overlap, but `map_umlauts` would still need a second pass over its copy, `Umlauts_to_Html` would keep its separate bookkeeping, and the three lists would stay apart. Since the conversions have to look at every byte anyway, a writer that takes single bytes suits them better, and the two plain copies can use it as well. A byte loop over at most 511 characters costs nothing that matters here.

Returning `std::string` would remove the shared buffers altogether, but the header declares `const char*`, and callers such as the load case print hand the result straight to another function. The signatures and the rule of one static buffer per function therefore stay as they are.

For the letters I use one table, `kUmlauts`, with a row per letter that holds the Windows byte, the DOS byte and the entity. `find_umlaut` searches one column of it, and the column is chosen by a pointer to member. The two directions of conversion then differ only in which column is `from` and which is `to`, so `Ansi_to_Dos_Umlauts` and `Dos_to_Ansi_Umlauts` stay one-line calls. The range-based loop takes its length from the table, so the number 7 disappears from the code. The pairs are the present ones: 196 goes with 142, 228 with 132, 214 with 153, 246 with 148, 220 with 154, 252 with 129, and 223 with 225.

`map_umlauts` becomes a single pass. It looks each byte up, writes the partner or the byte itself, and stops at the terminator or when the writer is full. The old version cut the text to 511 bytes first and then replaced letters one for one, so both versions give the same 511 bytes for a longer text. Each byte is still converted at most once, because the lookup works on the source byte and its result is not looked up again.

`Umlauts_to_Html` is the one conversion whose output can grow, so I check its limit separately. The loop keeps its condition that fewer than 504 characters have been written. The last round can therefore start at 503 at most, and the longest entity, "&szlig;", has 7 characters, which gives 510. That is below the writer's limit of 511, so an entity is never cut in the middle. For 600 bytes of 0x84, each becomes the six characters of "&auml;", the 84th brings the count to 504, and the loop ends. The existing test expects a length of 504 for this input, and both versions give it. I also reword the comment above the function, because it adds the entity to 504 although no round starts there.

Growth also matters for a source in the same buffer, because an output that overtakes its input would destroy bytes not yet read. This cannot happen when `Umlauts_to_Html` receives its own result. Every DOS letter of the table has been replaced by plain characters there, so a second run finds nothing to expand and copies byte for byte. I put the condition into the comment on `TextWriter`, so that the next person who writes an expanding function knows about it.

`Fit_String_Width` keeps its checks on `n`, which hold it between 0 and 511. `strnlen` is evaluated before the first byte is written, so the source is measured while it is still intact. After that the writer is filled with blanks until `used` reaches `n`. This loop always ends, because `n` is never above the 511 bytes the writer accepts. `Fit_String_Width("abc", 5)` still gives "abc" and two blanks, and `Fit_String_Width("abcdefg", 3)` still gives "abc". Passing the five-character result back with a width of 8 copies five bytes onto themselves and adds three blanks, which is now well defined.

Both new types go into an unnamed namespace, because other source files may well have a type of the same name. No new include is needed: `strnlen` and `std::strlen` come from the headers used today, and the 512 comes from `tool_text.h`. The null checks remain, so a null text still counts as an empty one.

A test should pin down the new guarantee with the two-step trim that ends in "200 x 15", with the second fit to width 8, and with each umlaut conversion applied to its own result. The last case has a clear expectation, because none of the seven DOS bytes stands in the Windows column and none of the Windows bytes stands in the DOS column, so the second call must leave the text as it is. I would add a text of 503 plain characters followed by 0xE1, which must come out 510 characters long and end in "&szlig;". The existing checks on all seven letters in both directions already guard the pairs in the table.

@@ -9,12 +9,29 @@
 #include "base/vesk.h"
 #include "platform/msgbox.h"
 
-// At most 511 bytes are copied, and the result is always terminated, so a longer text is cut.
-static void copy_bounded(char* buffer, const char* text, size_t n) {
-    if (n > TOOL_TEXT_BUFFER - 1) n = TOOL_TEXT_BUFFER - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-}
+namespace {
+
+// Fills one of the static buffers from front to back. Bytes after the 511th are dropped, so a
+// longer text is cut, and finish() terminates the result. The source is read from front to back
+// too, so it may lie in the same buffer as long as the output does not overtake it.
+struct TextWriter {
+    char* buffer;
+    size_t used = 0;
+
+    bool full() const { return used >= TOOL_TEXT_BUFFER - 1; }
+    void put(char c) {
+        if (!full()) buffer[used++] = c;
+    }
+    void put(const char* text, size_t n) {
+        for (size_t i = 0; i < n && !full(); ++i) put(text[i]);
+    }
+    const char* finish() {
+        buffer[used] = '\0';
+        return buffer;
+    }
+};
+
+}  // namespace
 
 // Leading blanks are skipped and n is then backed over trailing ones, so "  ab  " gives "ab" and
 // an all-blank text gives an empty one.
@@ -24,8 +41,9 @@
     while (*text == ' ') ++text;
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') --n;
-    copy_bounded(buffer, text, n);
-    return buffer;
+    TextWriter out{buffer};
+    out.put(text, n);
+    return out.finish();
 }
 
 // strnlen stops at n, so "abcdef" with n = 3 gives "abc", and "abc" with n = 5 gives "abc"
@@ -35,11 +53,11 @@
     if (!text) text = "";
     if (n < 0) n = 0;
     if (n > TOOL_TEXT_BUFFER - 1) n = TOOL_TEXT_BUFFER - 1;
-    size_t have = strnlen(text, static_cast<size_t>(n));
-    std::memcpy(buffer, text, have);
-    std::memset(buffer + have, ' ', static_cast<size_t>(n) - have);
-    buffer[n] = '\0';
-    return buffer;
+    const size_t width = static_cast<size_t>(n);
+    TextWriter out{buffer};
+    out.put(text, strnlen(text, width));
+    while (out.used < width) out.put(' ');
+    return out.finish();
 }
 
 int Next_Nonblank_Char(FILE* file) { return Fgetc_Skip_Blanks(file); }
@@ -84,56 +102,70 @@
 int Blanks_to_Question_Marks(char* text) { return replace_all(text, ' ', '?'); }
 int Question_Marks_to_Blanks(char* text) { return replace_all(text, '?', ' '); }
 
-// Ä ä Ö ö Ü ü ß in the Windows and in the DOS code page.
-static const unsigned char kAnsi[7] = {196, 228, 214, 246, 220, 252, 223};
-static const unsigned char kDos[7] = {142, 132, 153, 148, 154, 129, 225};
+namespace {
 
-// The text is cut to 511 first. Each byte is then compared with the seven entries, and the first
-// match replaces it.
-static const char* map_umlauts(char* buffer, const char* text, const unsigned char* from, const unsigned char* to) {
+// One letter: its byte in the Windows and in the DOS code page, and its HTML entity.
+struct Umlaut {
+    unsigned char ansi;
+    unsigned char dos;
+    const char* entity;
+};
+
+}  // namespace
+
+static const Umlaut kUmlauts[] = {
+    {196, 142, "&Auml;"},   // Ä
+    {228, 132, "&auml;"},   // ä
+    {214, 153, "&Ouml;"},   // Ö
+    {246, 148, "&ouml;"},   // ö
+    {220, 154, "&Uuml;"},   // Ü
+    {252, 129, "&uuml;"},   // ü
+    {223, 225, "&szlig;"},  // ß
+};
+
+// The row whose byte in the given code page is c, or null when c is none of the letters.
+static const Umlaut* find_umlaut(unsigned char Umlaut::*page, char c) {
+    for (const Umlaut& u : kUmlauts)
+        if (u.*page == static_cast<unsigned char>(c)) return &u;
+    return nullptr;
+}
+
+// Each byte is looked up once and replaced by its partner, if it has one. The text is cut at 511.
+static const char* map_umlauts(char* buffer, const char* text, unsigned char Umlaut::*from,
+                               unsigned char Umlaut::*to) {
     if (!text) text = "";
-    copy_bounded(buffer, text, std::strlen(text));
-    for (char* p = buffer; *p; ++p)
-        for (int k = 0; k < 7; ++k)
-            if (static_cast<unsigned char>(*p) == from[k]) {
-                *p = static_cast<char>(to[k]);
-                break;
-            }
-    return buffer;
+    TextWriter out{buffer};
+    for (; *text && !out.full(); ++text) {
+        const Umlaut* u = find_umlaut(from, *text);
+        out.put(u ? static_cast<char>(u->*to) : *text);
+    }
+    return out.finish();
 }
 
 const char* Ansi_to_Dos_Umlauts(const char* text) {
     static char buffer[TOOL_TEXT_BUFFER];
-    return map_umlauts(buffer, text, kAnsi, kDos);
+    return map_umlauts(buffer, text, &Umlaut::ansi, &Umlaut::dos);
 }
 
 const char* Dos_to_Ansi_Umlauts(const char* text) {
     static char buffer[TOOL_TEXT_BUFFER];
-    return map_umlauts(buffer, text, kDos, kAnsi);
+    return map_umlauts(buffer, text, &Umlaut::dos, &Umlaut::ansi);
 }
 
-// Only DOS code-page letters are turned into entities, so a DOS ü becomes six bytes. 504 plus the
-// longest entity of 7 leaves index 511 for the terminator.
+// Only DOS code-page letters are turned into entities, so a DOS ü becomes six bytes. The last round
+// starts at 503 at most, so even the longest entity of 7 is written whole.
 const char* Umlauts_to_Html(const char* text) {
     static char buffer[TOOL_TEXT_BUFFER];
-    static const char* const kEntity[7] = {"&Auml;", "&auml;", "&Ouml;", "&ouml;", "&Uuml;", "&uuml;", "&szlig;"};
     if (!text) text = "";
-    size_t out = 0;
-    for (const char* p = text; *p && out < 504; ++p) {
-        const char* entity = nullptr;
-        for (int k = 0; k < 7; ++k)
-            if (static_cast<unsigned char>(*p) == kDos[k]) entity = kEntity[k];
-        if (entity) {
-            // The longest entity (7) still fits behind 504 characters.
-            size_t n = std::strlen(entity);
-            std::memcpy(buffer + out, entity, n);
-            out += n;
-        } else {
-            buffer[out++] = *p;
-        }
+    TextWriter out{buffer};
+    for (; *text && out.used < 504; ++text) {
+        const Umlaut* u = find_umlaut(&Umlaut::dos, *text);
+        if (u)
+            out.put(u->entity, std::strlen(u->entity));
+        else
+            out.put(*text);
     }
-    buffer[out] = '\0';
-    return buffer;
+    return out.finish();
 }
 
 // Both 0.0 and -0.0 give 1. A value that is no number fails the comparison and gives -1.
